In the Telvane main window, the keyboard has only Tab to get from one group of controls to another. An operator reading a tab page who wants the channel selector has to step through the controls in between, which is slow with a screen reader. Please let F6 move the focus to the next area and Shift+F6 to the previous one, wrapping around, where the areas are the transport row, the counters and the tabs. Controls that are disabled should be passed over. From anywhere else in the window, F6 goes to the transport row and Shift+F6 to the tabs. The Tab order stays as it is.

`describeControls` ends by fixing the Tab order: a flat array `order` of eight widgets, from `channelSelector_` to `tabs_`, and a loop that calls `setTabOrder` on each neighbouring pair. The comment above the array already speaks of three groups, namely the transport row, the counters and the tabs, but the code keeps no trace of that grouping. The only keyboard movement set up here is therefore one control at a time.

The cost is easy to count. With every control enabled, going from `channelSelector_` to `tabs_` along this order takes seven presses of Tab, and a screen reader announces each stop. Coming back from a field inside a tab page takes more, because the focusable widgets of the page probably have to be crossed first. F6 and Shift+F6 are the customary keys for moving between the parts of a window, so I use them instead of inventing a combination.

I turn the flat array into a list of areas, each a `std::vector<QWidget*>`, and derive the Tab order from it with a nested loop that remembers the previous control. The alternative is to leave `order` alone and add a second table for F6, but then a control added to one could be forgotten in the other. With one list, the comment's three rows become the data that both keys use. The nested loop makes the same seven `setTabOrder` calls in the same sequence, including the pairs that cross a boundary, such as `recordButton_` to `passageEdit_`, so Tab behaves as before.

The movement itself goes into a function local to this file, `focusNextArea`. It takes the areas by value and rotates them so that the area holding the focus comes first. It then skips that area and focuses the first suitable control in the ones that follow. For Shift+F6 I reverse the list before handing it to the second shortcut, which avoids a direction flag and index arithmetic with wrap-around. Three short vectors copied per key press cost nothing that matters.

Deciding which area holds the focus needs more than comparing pointers. `QTabWidget` passes its focus on to its tab bar, and an operator may be in a field on a page, so `focusWidget()` is normally a descendant of `tabs_` and not `tabs_` itself. The check accepts either the control or any widget beneath it. When the focus is in none of the areas, `std::find_if` returns the end, the rotation changes nothing, and the search begins with the first area in the list. That case is real: the gain control can be reached by Tab but is not in this order. From there F6 goes to the transport row, and Shift+F6 goes to the tabs because its list is reversed.

Within an area I take the first control that is enabled and whose focus policy includes `Qt::TabFocus`, so F6 does not land on something Tab would refuse. This matters for the transport row, where the command state disables the selector and the buttons according to the unit. If a whole area is disabled, the search carries on to the next one, and if no other area offers a control, the focus stays where it is. I pass `Qt::ShortcutFocusReason`, which is what the movement is, and Qt treats it as keyboard focus.

Take the focus on `liveButton_` with all controls enabled. Under the present lines F6 has no effect that is set up here, and reaching `passageEdit_` takes three presses of Tab, through `stopButton_` and `recordButton_`. Under the new lines one F6 goes to `passageEdit_`, a second goes to the tab bar, and a third goes to `channelSelector_`. If the selector is disabled but `liveButton_` is enabled, that third press lands on `liveButton_` instead. Shift+F6 from `liveButton_` wraps straight to the tab bar.

Each `QShortcut` is a child of the window and keeps Qt's default window context, so it acts only while this window is the active one, and it goes away with the window. The widget pointers held by the connected lambdas are members that should live as long as the window does. One thing still has to be checked: no menu command may already use F6 or Shift+F6, because Qt reports a shared key as ambiguous and triggers neither action.

A test should show and activate the window, send F6 repeatedly and pin the full cycle, then do the same with Shift+F6. It should also start from a field inside a tab page, start from the gain control, and cover a disabled selector. Finally, it should check that the Tab order from `channelSelector_` to `tabs_` is unchanged.

@@ -1,4 +1,5 @@
-// TelvaneDlg: what screen readers call the controls and panes, and the order Tab visits them in.
+// TelvaneDlg: what screen readers call the controls and panes, the order Tab visits them in, and
+// the areas F6 moves between.
 // The plots, the gain meter and the picture panes keep their descriptions current themselves; the
 // panes of text (message, clock, status) are read by their text.
 #include "console/GainSpin.h"
@@ -12,11 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex::console {
+
+namespace {
+
+// Controls that lie together, in the order Tab visits them.
+using FocusArea = std::vector<QWidget*>;
+
+// Moves the focus to the next area with a control that Tab could reach now; the first area
+// follows the last, and is also where the focus goes from outside them all.
+void focusNextArea(std::vector<FocusArea> areas, const QWidget* focused) {
+    const auto holdsFocus = [focused](const FocusArea& area) {
+        return std::any_of(area.begin(), area.end(), [focused](const QWidget* control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    };
+    std::rotate(areas.begin(), std::find_if(areas.begin(), areas.end(), holdsFocus), areas.end());
+    for (const FocusArea& area : areas) {
+        if (holdsFocus(area)) {
+            continue;
+        }
+        for (QWidget* control : area) {
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QString TelvaneDlg::imageButtonName(const QString& icon) {
     static const std::map<QString, QString> names{
@@ -68,11 +102,26 @@
     describe(panes_.at(BatteryPane), "Battery", nullptr);
     describe(panes_.at(GpsPane), "GPS", nullptr);
     // Tab goes along the rows as they are laid out: the transport row, the counters, the tabs.
-    QWidget* const order[] = {channelSelector_, liveButton_,  stopButton_,  recordButton_,
-                              passageEdit_,     ignoredEdit_, clearButton_, tabs_};
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    std::vector<FocusArea> areas{{channelSelector_, liveButton_, stopButton_, recordButton_},
+                                 {passageEdit_, ignoredEdit_, clearButton_},
+                                 {tabs_}};
+    QWidget* previous = nullptr;
+    for (const FocusArea& area : areas) {
+        for (QWidget* control : area) {
+            if (previous != nullptr) {
+                setTabOrder(previous, control);
+            }
+            previous = control;
+        }
     }
+    // F6 goes to the next of these areas, Shift+F6 to the one before.
+    const auto addAreaKey = [this](const QKeySequence& key, const std::vector<FocusArea>& inOrder) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, inOrder] { focusNextArea(inOrder, focusWidget()); });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), areas);
+    std::reverse(areas.begin(), areas.end());
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), areas);
 }
 
 }  // namespace quorvex::console
